The end-to-end sessions against a module at its own line speed only ever have one camera in range, so connecting to a second camera after disconnecting from the first is never exercised there. A host that mixed up two found devices, or carried something over from the previous link, would still pass. We want the whole session to run with several cameras: one inquiry, then connect, picture and disconnect with each in turn, every picture compared with that camera's own view. Cover two cameras on the paced lines and three at the default line. Single-camera sessions must keep working as they do.

The helper `whole_session` opens the port, starts the module up, calls `t.discover(1)`, and then connects to `t.s.found_devices[0]`. It presses Left, captures, compares the picture with `camera_view(0)`, disconnects and checks that `link_connected` is 0. Both the expected count and the two indices are fixed, so the helper can describe only a room with exactly one camera. Any test built on it inherits that limit.

That leaves a gap in what these sessions can catch. With one entry in the table, a host that always paged entry 0 would pass. So would a host that kept a handle or channel number from the previous link, because no second peer is ever there to expose it within the session. Several cameras in range is an ordinary situation, and `SimOptions::cameras` already lets the virtual module play it.

I want the camera count to be an option of `whole_session` rather than write a second helper beside it. The start-up and inquiry happen once, and the part from connect to disconnect becomes a loop over the table. A separate multi-camera helper would repeat the same six or seven assertions, and the two copies could drift apart. The new parameter defaults to 1, so a call with three arguments still means one camera.

The loop needs to know which camera it is talking to. The fixture's own `connect_camera` treats entry `index` of the table as camera `index`, so I rely on the same order, but I state it as an assertion: `address_text` of the found device must equal `address_text` of the expected address. Comparing text avoids assuming anything about how `DeviceAddress` compares, and a mismatch prints twelve hex digits. The expected addresses sit in a small `kCameras` array whose first element is `kDefaultCameraAddress`. A module given no camera list has that same camera, so the address check also holds for a default module.

`discover` is a void function that contains `ASSERT_EQ`, and in GoogleTest a fatal failure there returns only from `discover` itself. Today a wrong count is recorded, and the helper still goes on to connect to entry 0. Once the loop indexes up to the requested count, continuing after a wrong count would only pile misleading failures on top of the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the camera's address then tells which pass of the loop failed.

Take two cameras in range, ending in 01 and 02. Under the present lines the helper expects a count of 1, gets 2 and records a failure, and the camera ending in 02 is never connected at all. Under the new lines, with `cameras` equal to 2, the count matches. The first pass compares the picture with `camera_view(0)` and the second with `camera_view(1)`, with a disconnect between them. With `cameras` equal to 1 the loop runs once, with index 0 for both the device and the view, which is the sequence of today plus the address check and a check that `link_connected` is 1 after connecting.

The extra `link_connected` check matters more now than it did. The existing check for 0 after the disconnect says little unless the value was 1 before, and on the second pass it shows that the link really came up again after the first one went down. I keep the Left key on each pass, so every camera answers a key command before its picture is taken. I do not assert that two cameras' pictures differ, because nothing here promises that their scenes do.

For coverage, the paced test at 115,200 baud with RTS/CTS and at 921,600 without flow control moves to two cameras. The second camera costs one more paced picture per line, so roughly 1.2 seconds for the 13,824 picture bytes at 115,200 baud, which is acceptable. A new test puts three cameras in range at the default `LineSettings{}`, unpaced, so it should be cheap. Three stays below the table's limit of four found devices, because a full table is a question for inquiry tests rather than for these sessions.

The comment above the helper also needs correcting. It lists a close at the end, but the helper stops after the disconnect, and the paced test calls `host_close` itself. The new comment says the port stays open. The `std::array` of addresses calls for an `<array>` include, and nothing outside this test code has to change.

@@ -1,5 +1,7 @@
 // Modules as they come: at their own line speed, with RTS/CTS flow control,
 // behind a TCP server, and one set to another speed than the host's.
+#include <array>
+
 #include "hci_inquiry.h"
 #include "sim_session.h"
 #include "tcp_serial.h"
@@ -7,17 +9,36 @@
 namespace {
 using RealModules = SimSession;
 
-// Start-up, inquiry, connect, a picture pixel-exact, disconnect, close.
-void whole_session(SimSession& t, const PortName& port, const LineSettings& line) {
+// The cameras a test can put in range, in the order they are found; the
+// first is the one a module has when it is given none.
+constexpr std::array<DeviceAddress, 3> kCameras = {kDefaultCameraAddress,
+                                                   DeviceAddress{0xCA, 0xFE, 0x00, 0x00, 0x00, 0x02},
+                                                   DeviceAddress{0xCA, 0xFE, 0x00, 0x00, 0x00, 0x03}};
+
+// The fast module with the first `count` of them in range.
+SimOptions options_with_cameras(std::uint8_t count) {
+  SimOptions options = fast_sim_options();
+  options.cameras.assign(kCameras.begin(), kCameras.begin() + count);
+  return options;
+}
+
+// Start-up and one inquiry, then with each of the `cameras` in range in turn:
+// connect, a picture pixel-exact, disconnect. The port stays open.
+void whole_session(SimSession& t, const PortName& port, const LineSettings& line, std::uint8_t cameras = 1) {
   ASSERT_EQ(host_open(t.s, port, line), kStatusOk);
   ASSERT_EQ(module_start_up(t.s, kLocalDeviceName), kStatusOk);
-  t.discover(1);
-  ASSERT_EQ(host_connect(t.s, t.s.found_devices[0]), kStatusOk);
-  ASSERT_EQ(t.key(kVkLeft), kStatusOk);
-  ASSERT_EQ(t.capture(), kStatusOk);
-  EXPECT_EQ(t.picture.pixels, converted(t.sim->camera_view(0)).pixels);
-  ASSERT_EQ(host_disconnect(t.s), kStatusOk);
-  EXPECT_EQ(t.s.link_connected, 0);
+  ASSERT_NO_FATAL_FAILURE(t.discover(cameras));
+  for (std::size_t i = 0; i < cameras; ++i) {
+    SCOPED_TRACE(address_text(kCameras[i]));
+    ASSERT_EQ(address_text(t.s.found_devices[i]), address_text(kCameras[i]));
+    ASSERT_EQ(host_connect(t.s, t.s.found_devices[i]), kStatusOk);
+    EXPECT_EQ(t.s.link_connected, 1);
+    ASSERT_EQ(t.key(kVkLeft), kStatusOk);
+    ASSERT_EQ(t.capture(), kStatusOk);
+    EXPECT_EQ(t.picture.pixels, converted(t.sim->camera_view(i)).pixels);
+    ASSERT_EQ(host_disconnect(t.s), kStatusOk);
+    EXPECT_EQ(t.s.link_connected, 0);
+  }
 }
 
 // The module paces its line at its own speed and hears the host only while
@@ -25,16 +46,24 @@
 TEST_F(RealModules, WholeSessionsAtTheModulesOwnLine) {
   for (LineSettings line : {LineSettings{115200, FlowControl::rtscts}, LineSettings{921600, FlowControl::none}}) {
     SCOPED_TRACE(line.baud);
-    SimOptions options = fast_sim_options();
+    SimOptions options = options_with_cameras(2);
     options.paced = true;
     options.line = line;
     options.fixed_line = true;
     start_sim(options);
-    whole_session(*this, com_port(kSimPort), line);
+    whole_session(*this, com_port(kSimPort), line, 2);
     EXPECT_EQ(s.line.baud, line.baud);
     EXPECT_EQ(host_close(s), kStatusOk);
     sim->stop();
   }
+}
+
+// One inquiry finds three cameras, and each has its turn on the same open
+// port: nothing of one link is left over for the next.
+TEST_F(RealModules, WholeSessionWithEachOfThreeCameras) {
+  start_sim(options_with_cameras(3));
+  whole_session(*this, com_port(kSimPort), LineSettings{}, 3);
+  EXPECT_EQ(host_close(s), kStatusOk);
 }
 
 // A module fixed at 115,200 hears the host at 57,600 as garbage: it answers
